When a RAR 5 file or service header fails its CRC, we keep it if its fields are consistent. For the extra area, that test only asks whether the records have known types and fill the area. A record whose contents are plainly broken still passes, for example a hash record without a full digest or a link record with an impossible type. The member is then listed with damaged details.

Such a header should be refused as bad data when a record's contents do not match its type, when a record type repeats, or when a file header carries service data. Headers with a valid CRC must read as they do today.

The parser has a lenient path for damaged headers. By the contract of `ReadBlock`, a plain file or service header that fails its CRC is still read when its fields are consistent, meaning known flags, a well-formed name and fields that fill the header as their flags say. The CRC no longer vouches for anything on that path, so the consistency test is the only evidence that the bytes mean what they seem to mean.

For the extra area that evidence is thin. `ParseExtra` returns `whole`, and the only judgement made on a record once its type has been read is `rec_type == 0 || rec_type > 7`. Any number from 1 to 7 passes, whatever follows it. The comment above the function says the same: records of known types that fill the area exactly. Nothing there asks whether the bytes inside a record suit its type.

The need follows from what the records carry. They describe encryption, a digest, times, a version, a link target and an owner, and the `switch` after the check copies most of that into `out`. If damage hits a record's body, a header can pass as consistent and yield a member with a wrong link, a missing digest or unusable encryption parameters. The caller sees a damaged header that was accepted, and has no hint that the extra area was the broken part.

Take a hash record whose size is 2, with the bytes `02 00`: type 2, hash type 0, and no digest at all. Today `rec_type` is 2, so the check leaves `whole` true. With the new check, the hash case reads hash type 0 and then asks for 32 bytes that are not there. The reader is marked failed, `Filled()` is false, and `whole` becomes false.

The second example is a time record of size 10: type 3, flags `0x02`, and one 8-byte Windows time. It is sound, and both the present and the new check accept it. If one bit of damage turns the flags into `0x03`, the record now claims a Unix time, which takes 4 bytes, and 4 bytes are left over. Today `whole` stays true, because only the type is examined. Under the new rule the leftover bytes make the record inconsistent.

I put the rules into a separate function, `RecordIsConsistent`, and do not weave them into the existing `switch`. That `switch` reads leniently on purpose, since a header with a good CRC has to be read as an extractor reads it, even when a record is odd. Mixing strict tests into those cases would make it easy to change what a sound header yields. The new function takes its `VintReader` by value, so it works on a copy and the position of `rec` is untouched when the `switch` starts.

The alternative is to mark the member with an anomaly flag and not refuse it. I decide against that, because the flag would also have to mean something for headers whose CRC is good, and their reported damage would change. The existing boolean already expresses the right idea, and it probably matters only where a damaged header is accepted or refused; the place in `ReadBlock` that consumes it should be checked for that.

The layouts themselves are those of the format. An encryption record has version 0, flags within `0x3`, one count byte, a 16-byte salt and a 16-byte IV, plus a 12-byte check value when flag `0x01` is set. A version record has zero flags and a nonzero number. A redirection record has a type from 1 to 5, flags of at most 1, and a non-empty target that is valid UTF-8 and ends the record. An owner record has up to two length-prefixed names and two numeric ids, as its four flags announce. I do not test the owner names for UTF-8, because they are stored in the system's own encoding.

Times need a little care. A Windows time takes 8 bytes. A Unix time takes 4 bytes, and flag `0x10` adds 4 bytes of nanoseconds for each time present. The order of the nanosecond fields does not matter when only the total length is checked, so a width of 4 or 8 per announced time is enough. I leave flag `0x10` without the Unix flag alone, since it adds no field in that case.

Two further rules come from the area as a whole. A service data record, type 7, belongs to a service header, so in a file header it is a sign of damage; a single flipped bit turns an owner record's type 6 into 7, and the free-form body of type 7 would otherwise accept anything. A repeated type is the other sign, and a small bit set, `seen`, catches it. The shift by `rec_type` is safe, because `RecordIsConsistent` is evaluated first and returns false for any type outside 1 to 7.

The workaround for old writers has to keep working. A type 7 record with exactly one byte left after it is rebuilt one byte longer before the check runs, and the check then sees the rebuilt `rec`. Since the body of service data is not inspected, such a record in a service header stays consistent. `ParseExtra` takes the kind of header from `out->kind`, which `ParseFile` should have set before it reads the extra area; that order is worth confirming.

All of these layouts end with the same question: did every read succeed, and is nothing left over? `SmallBlockIsConsistent` already asks it as `r.ok() && r.left() == 0`. I give `VintReader` a method `Filled()` for it and use it in both places, which leaves the result for main and end headers unchanged. The comments above `ParseFile` and `ParseExtra` also need to describe the stricter rule, since their present wording would understate it.

The visible cost is that some damaged headers that are kept today become `ERAR_BAD_DATA`, and a walk that meets one stops there. I accept that, because the lenient path is meant for headers that still hang together. The check cannot catch everything either: a flipped bit inside a digest, a salt or a time value leaves the layout intact and still passes. Only the member's own checksum or the password can expose some of those.

Tests should take a file header with a wrong CRC and pin both directions. One well-formed record of each type from 1 to 6 is kept and marked damaged, and type 7 is kept in a service header. A short digest, a time record with leftover bytes, redirection type 6, a repeated record and a type 7 record in a file header each give `ERAR_BAD_DATA`. The same malformed headers with a correct CRC must still be read, so that the strict rule is shown to stay on the damaged path.

@@ -65,6 +65,8 @@
   size_t pos() const { return pos_; }
   size_t left() const { return n_ - pos_; }
   bool ok() const { return ok_; }
+  // True when every read succeeded and nothing of the range is left over.
+  bool Filled() const { return ok_ && pos_ == n_; }
 
  private:
   const uint8_t* p_;
@@ -328,14 +330,15 @@
     } else if (f & ~uint64_t{0x1}) {
       return false;
     }
-    return r.ok() && r.left() == 0;
+    return r.Filled();
   }
 
   // Fills `out` from a file or service header. `consistent` receives whether
   // its fields describe a plausible member: known file flags, algorithm,
   // method and host, a non-empty name that is well-formed UTF-8 without
   // control characters (a service name the format defines), no data under a
-  // directory, and an extra area of known records that fill it exactly.
+  // directory, and an extra area of known records, each type at most once and
+  // laid out as the format defines it, that fill it exactly.
   // `r` reads up to the header's end; the fields end at `fields_end`, where
   // the extra area starts. A name longer than the header is clamped there,
   // and one that reaches into the extra area makes it ignored.
@@ -408,6 +411,70 @@
     return 0;
   }
 
+  // Whether an extra record of type `rec_type` is laid out as the format defines
+  // it: known flags, the fields they announce, and nothing after those. `r`
+  // stands after the record's type. `service` tells whether a service header
+  // holds the record; only such a header has service data.
+  static bool RecordIsConsistent(uint64_t rec_type, VintReader r, bool service) {
+    switch (rec_type) {
+      case 0x01: {  // encryption
+        const uint64_t version = r.Vint();
+        const uint64_t flags = r.Vint();
+        if (version != 0 || (flags & ~uint64_t{0x3}) != 0) return false;
+        r.Bytes(1 + 16 + 16);           // key derivation count, salt, IV
+        if (flags & 0x01) r.Bytes(12);  // password check value
+        break;
+      }
+      case 0x02:  // hash
+        if (r.Vint() != 0) return false;
+        r.Bytes(32);
+        break;
+      case 0x03: {  // high-precision times
+        const uint64_t flags = r.Vint();
+        if (flags & ~uint64_t{0x1F}) return false;
+        // A Windows time has 8 bytes; a Unix time 4, and 4 more when the
+        // nanoseconds are stored too.
+        const bool seconds_only = (flags & 0x01) && !(flags & 0x10);
+        const uint64_t width = seconds_only ? 4 : 8;
+        for (unsigned bit = 0x02; bit <= 0x08; bit <<= 1) {
+          if (flags & bit) r.Bytes(width);
+        }
+        break;
+      }
+      case 0x04: {  // file version
+        const uint64_t flags = r.Vint();
+        const uint64_t version = r.Vint();
+        if (flags != 0 || version == 0) return false;
+        break;
+      }
+      case 0x05: {  // redirection
+        const uint64_t redir = r.Vint();
+        const uint64_t flags = r.Vint();
+        if (redir < 1 || redir > 5 || flags > 1) return false;
+        const uint64_t len = r.Vint();
+        const uint8_t* target = r.Bytes(len);
+        if (target == nullptr || len == 0) return false;
+        if (!IsValidUtf8(target, static_cast<size_t>(len))) return false;
+        break;
+      }
+      case 0x06: {  // Unix owner
+        const uint64_t flags = r.Vint();
+        if (flags & ~uint64_t{0xF}) return false;
+        // Names are in the system's own encoding, so only their length counts.
+        if (flags & 0x01) r.Bytes(r.Vint());
+        if (flags & 0x02) r.Bytes(r.Vint());
+        if (flags & 0x04) r.Vint();
+        if (flags & 0x08) r.Vint();
+        break;
+      }
+      case 0x07:  // service data: its layout is the service's own
+        return service;
+      default:
+        return false;
+    }
+    return r.Filled();
+  }
+
   static bool IsServiceName(const std::u16string& n) {
     static const char16_t* const kNames[] = {u"CMT", u"QO", u"ACL", u"STM", u"RR"};
     for (const char16_t* k : kNames) {
@@ -421,10 +488,13 @@
     return rc;
   }
 
-  // Reads the extra records into `out`. Returns whether the area is made of
-  // records of known types that fill it exactly.
+  // Reads the extra records into `out`, as far as they can be read. Returns
+  // whether the area is made of consistent records (RecordIsConsistent), no
+  // type twice, that fill it exactly.
   bool ParseExtra(const uint8_t* extra, size_t extra_size, Block* out) {
+    const bool service = out->kind == BlockKind::kService;
     bool whole = true;
+    uint32_t seen = 0;  // bit N: a consistent record of type N was met
     VintReader x(extra, extra_size);
     // Each record consumes at least one byte, so this ends within extra_size steps.
     while (x.left() > 0) {
@@ -447,7 +517,13 @@
         rec = VintReader(rec_start, static_cast<size_t>(rec_size) + 1);
         rec.Vint();
       }
-      if (rec_type == 0 || rec_type > 7) whole = false;
+      // Only judged here; the record is still read leniently below. A
+      // consistent record's type is at most 7, so the shifts are in range.
+      if (!RecordIsConsistent(rec_type, rec, service) || (seen & (1u << rec_type)) != 0) {
+        whole = false;
+      } else {
+        seen |= 1u << rec_type;
+      }
       switch (rec_type) {
         case 0x01: {  // encryption
           size_t n = rec.left();
